When none of the codecs configured for the SIP account can be selected, the agent starts with no voice codec at all, and audio activation still reports success. The host should then offer the common G.711 codecs, so the agent can still make calls with sound.

ActivateAudioCodecs first calls deselectAllCodecs and then walks tCodec1 to tCodec5, skipping CODEC_NULL and calling selectCodec for the rest. A refused codec is reported through VaxGetErrorMessages(false) and the loop moves on. Nothing records whether any selection succeeded, so if all five entries are CODEC_NULL, or every selectCodec call fails, the user agent keeps an empty codec list and the method still returns true. Calls then probably fail when the media is negotiated, far from the actual cause.

I want a fallback that applies only when nothing was selected: G711ALaw first, then G711ULaw, because practically every SIP peer supports at least one of them. Returning false instead would not help, since the start-up code calls ActivateAudioCodecs as a bare statement and ignores its result. Always appending G.711 after the configured codecs would be wrong too, because it would widen the offer of an account that is deliberately limited to one codec. The fallback selections need the same error reporting as the configured ones, so a small local lambda does the selecting and the reporting for both loops.

With all five entries at CODEC_NULL, the present code makes no selectCodec call and returns true. The new code selects G711ALaw and G711ULaw, in that order, and returns true. With tCodec1 refused, tCodec2 accepted and the other three at CODEC_NULL, both versions report one error and end with only the codec from tCodec2, because one success is enough to suppress the fallback.

If the only configured codec is G.711 A-law and it is refused, the fallback tries it again and may report the same error twice. I accept that, since this case is rare and u-law still gets its chance. Tests should pin down the fallback order for an empty preference, the fallback after every configured codec is refused, and its absence once any configured codec is accepted.

@@ -26,19 +26,34 @@
 // The level of the key tones the agent hears while digits are sent.
 constexpr int nDTMFToneVolume = 250;
 
+// Offered when none of the account's codecs can be selected, first choice first.
+constexpr SipCodec tFallbackCodecs[] = {SipCodec::G711ALaw, SipCodec::G711ULaw};
+
 } // namespace
 
 bool TVax::ActivateAudioCodecs()
 {
     return VaxGuard::Run(QStringLiteral("ActivateAudioCodecs"), false, [&] {
+        const auto Select = [&](SipCodec tCodec) {
+            if (VaxSIP->selectCodec(tCodec))
+                return true;
+            VaxGetErrorMessages(false);
+            return false;
+        };
         VaxSIP->deselectAllCodecs();
         const TCodecsInfo &codecs = MyLoginConf.MyCodecsInfo;
+        bool bAnySelected = false;
         // The order of selection is the order of preference.
         for (TCodecs_OPT tCodec : {codecs.tCodec1, codecs.tCodec2, codecs.tCodec3, codecs.tCodec4, codecs.tCodec5}) {
             if (tCodec == CODEC_NULL)
                 continue;
-            if (!VaxSIP->selectCodec(static_cast<SipCodec>(tCodec)))
-                VaxGetErrorMessages(false);
+            if (Select(static_cast<SipCodec>(tCodec)))
+                bAnySelected = true;
+        }
+        // Without any codec the agent's calls would have no sound.
+        if (!bAnySelected) {
+            for (SipCodec tCodec : tFallbackCodecs)
+                Select(tCodec);
         }
         return true;
     });
